The trace tests exercise settings that follow the environment and write to standard output. Batch runs work differently: their switches are read once up front, and each graph's lines are collected and written together. Nothing here checks that path, so a batch could start following a changing environment, or leak or duplicate lines, without a test failing. Please cover fixed settings, snapshots of the environment and the per-graph buffer: the switches stay as first read, lines reach the output they were given, and a graph's short trace appears when the buffer is finished or destroyed.

The two tests that deal with switches build their settings with `TraceSettings::from_environment()` and `TraceSettings::watching(stop)`. Both follow the environment, and in the switch test the line is observed as bytes captured from file descriptor 1. The trace header offers a second route for batches. `TraceSettings::fixed` and `TraceSettings::snapshot_of_environment` take a `TraceOutput`, and `GraphTraceBuffer` is the output that holds one graph's lines. That route has its own promises, and these tests do not state them.

The promises matter because of threads. The header explains that a batch reads the switches once on the calling thread, since its workers must not read an environment that Python may be changing. If a snapshot quietly became a live reading, a test that sets a variable and looks at the result straight away would still pass. The difference shows only when the environment changes after the settings are made, so the new checks need to make that change happen.

To see where a line goes, I want an output that is not standard output. `TraceOutput` has a single pure virtual function, `write_line`, so a small collecting class in the test's anonymous namespace is enough. It stores each call as a separate string in a vector instead of appending to one long text. Comparing the vector then also pins that one record arrives as one whole call with its line feed, which an output needs if it is to keep lines from tearing. The class takes a `std::string_view`, so I include that header directly.

The table of switch values in the switch test is the natural place for the snapshot check, because a snapshot must obey the same rule that the switch is on for exactly "1". I take the snapshot inside the loop and send the same fields through both settings while standard output is captured. The fields and the expected line become named values, so that the two outputs are compared with the same text. The existing expectation on standard output keeps its content and becomes sharper, since a snapshot that leaked its line there would make it appear twice.

With the value "1", the present loop expects `trace_on()` to be true and the captured bytes to be `TRACE magnet magnet="a\"b\nc" node="r"` and a line feed, where the `\n` inside the quotes is the escaped form. With the new checks the captured bytes are still that one line, and the collected vector holds exactly one string equal to it. With the value "01", the captured text is empty as it is now, and the collected vector must be empty too.

Fixed settings get a test of their own, because they should ignore the environment altogether. I set both variables to "1" and build settings with both switches off, with the trace alone on, and with both on. The first must report both switches off and the second must report the magnet switch off, although the environment says otherwise. I then unset `TOLVA_TRACE` and expect the second to stay on. Emitting "e" through the settings that are off and "f" through the ones that are on must leave the single string `TRACE f` with its line feed.

I do not assert what `magnet_on()` gives for fixed settings with the trace off and the magnet switch on. The header says the magnet switch only counts together with the trace switch, but its wording leaves open whether the caller or `fixed` applies that rule. A test should not settle that question by accident, so I keep to combinations whose meaning is plain.

The watching test already contains the right event for a snapshot: its poll function sets `TOLVA_TRACE` to "1" in the middle of the computation. I take a snapshot just before `should_stop(StopControl::kPollInterval)`, when the variable is unset, and expect `trace_on()` to be false after the poll. The watching settings must report true at the same moment. The two expectations side by side show the contrast between the two kinds of settings, and the poll function itself needs no change.

For `GraphTraceBuffer` I check three moments. After two short records nothing may have reached standard output. The header keeps lines back up to `kHeldBytes`, which is 1 << 20, so two short lines are far below the point where it starts writing through. After `finish()` both lines must appear in the order they were emitted, and I use the events "b" and then "a" so that any accidental sorting would show. A second `finish()` must add nothing, which matters because the destructor calls it again.

The last moment is destruction without an explicit `finish()`. A buffer in an inner scope receives one record, and after the scope closes the captured text must be `TRACE c` and a line feed. I use a separate `StdoutCapture` for each moment, because its `finish()` restores the descriptor and ends that capture. No library code has to change for any of this, since the expectations follow from what the headers document.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace tolva {
 namespace {
+
+// A trace output of the test's own: keeps each line as it was handed over.
+class CollectedLines final : public TraceOutput {
+ public:
+  void write_line(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
 
 // Backslashes are escaped first, so the escapes made for later characters
 // are not doubled; other bytes pass through.
@@ -56,11 +64,38 @@
     test_support::ScopedEnv trace("TOLVA_TRACE", value);
     TraceSettings live = TraceSettings::from_environment();
     EXPECT_EQ(live.trace_on(), on) << value.value_or("unset");
+    // A snapshot reads the switch here, once; its lines go to its own output.
+    CollectedLines collected;
+    TraceSettings snapshot = TraceSettings::snapshot_of_environment(collected);
+    EXPECT_EQ(snapshot.trace_on(), on) << value.value_or("unset");
+    const TraceFields fields = {{"node", JsonValue("r")}, {"magnet", JsonValue("a\"b\nc")}};
+    const std::string line = on ? "TRACE magnet magnet=\"a\\\"b\\nc\" node=\"r\"\n" : "";
     test_support::StdoutCapture out;
-    emit(live, "magnet", {{"node", JsonValue("r")}, {"magnet", JsonValue("a\"b\nc")}});
-    EXPECT_EQ(out.finish(), on ? "TRACE magnet magnet=\"a\\\"b\\nc\" node=\"r\"\n" : "")
+    emit(live, "magnet", fields);
+    emit(snapshot, "magnet", fields);
+    EXPECT_EQ(out.finish(), line) << value.value_or("unset");
+    EXPECT_EQ(collected.lines, on ? std::vector<std::string>{line} : std::vector<std::string>{})
         << value.value_or("unset");
   }
+}
+
+// Fixed settings keep the switches they were given, whatever the environment
+// says now or later.
+TEST(Trace, FixedSettingsIgnoreTheEnvironment) {
+  test_support::ScopedEnv trace("TOLVA_TRACE", "1");
+  test_support::ScopedEnv magnet("TOLVA_TRACE_MAGNET", "1");
+  CollectedLines collected;
+  TraceSettings off = TraceSettings::fixed(false, false, collected);
+  TraceSettings on = TraceSettings::fixed(true, false, collected);
+  EXPECT_FALSE(off.trace_on());
+  EXPECT_FALSE(off.magnet_on());
+  EXPECT_FALSE(on.magnet_on());
+  EXPECT_TRUE(TraceSettings::fixed(true, true, collected).magnet_on());
+  ::unsetenv("TOLVA_TRACE");
+  EXPECT_TRUE(on.trace_on());
+  emit(off, "e", {});
+  emit(on, "f", {});
+  EXPECT_EQ(collected.lines, std::vector<std::string>{"TRACE f\n"});
 }
 
 // Watching settings read the switches once between two polls of their stop
@@ -76,7 +111,11 @@
   TraceSettings watching = TraceSettings::watching(stop);
   EXPECT_FALSE(watching.trace_on());
   EXPECT_FALSE(watching.magnet_on());
+  // A snapshot taken before the poll does not follow it.
+  CollectedLines collected;
+  TraceSettings snapshot = TraceSettings::snapshot_of_environment(collected);
   ASSERT_FALSE(stop.should_stop(StopControl::kPollInterval));
+  EXPECT_FALSE(snapshot.trace_on());
   EXPECT_TRUE(watching.trace_on());
   EXPECT_TRUE(watching.magnet_on());
   // Changed without a poll (which a caller holding the interpreter lock cannot
@@ -88,5 +127,25 @@
   EXPECT_FALSE(watching.magnet_on());
 }
 
+// A graph's lines are held back, then written together, in order and once.
+TEST(Trace, GraphBufferWritesItsLinesWhenFinishedOrDestroyed) {
+  GraphTraceBuffer buffer;
+  TraceSettings settings = TraceSettings::fixed(true, false, buffer);
+  test_support::StdoutCapture early;
+  emit(settings, "b", {});
+  emit(settings, "a", {{"n", JsonValue(std::int64_t{1})}});
+  EXPECT_EQ(early.finish(), "");
+  test_support::StdoutCapture finished;
+  buffer.finish();
+  buffer.finish();  // nothing is left to write
+  EXPECT_EQ(finished.finish(), "TRACE b\nTRACE a n=1\n");
+  test_support::StdoutCapture destroyed;
+  {
+    GraphTraceBuffer scoped;
+    emit(TraceSettings::fixed(true, false, scoped), "c", {});
+  }
+  EXPECT_EQ(destroyed.finish(), "TRACE c\n");
+}
+
 }  // namespace
 }  // namespace tolva
